A message can be sent in several calls: a text beginning in lower case is written without a severity word, as a continuation of the text above it. The store handles such a text as if it had nothing to do with its message. When parallel loops interleave their calls, or a full store gives up the first text of a message, the continuation is written under a message it does not belong to, and the listing misleads. A continuation should stay below its own message while that message is stored. The error counts that callers rely on must not change.

The store has two rules that do not know about each other. `write_store` decides that a text whose first character is at or above 'a' continues the message above it, and gives it seven blanks instead of a word such as Warning. `store` knows nothing of this: it puts each text in the first free slot, or in the last slot when the store is full. So the reader's idea of "the message above" is whatever happens to sit in the slot before.

The comment on `store_mutex` says that messages may come from parallel loops. The mutex protects one call, but a message with a continuation takes two. Another thread can take the lock between them, and its text then lands between the two halves.

Suppose one thread sends "Singular block" with severity 3, a second thread sends "Poor start" with severity 1, and the first thread then sends "in term x" with severity 3. Today the slots hold them in exactly that order. The listing shows "Singular block" as a Warning, "Poor start" as a Note, and "in term x" below the Note with no word of its own. With the new lines, "in term x" goes into slot 2 and "Poor start" moves to slot 3, so the continuation is read with the Warning it describes.

To do this, the store has to know which message a continuation belongs to. The slot number will not do, because slots shift when a text is given up. I therefore remember, per thread, the text that last began a message, and look it up in the store when a continuation arrives. A `thread_local` fits because the calls of one message presumably come from one thread. A longer lock would need a new interface and a change in every caller.

The lookup compares texts, which is the same test that drops repeats. This also settles a single-threaded case. If a message is sent again, it is dropped as a repeat, and today a new continuation after it goes to the end, under some unrelated message. Now it joins the copy that is already stored. If the message is not in the store at all, for instance because the store was cleared in between, the continuation goes last, as it does today.

The second fault is in the full store. `store` picks the oldest slot of the least severity and closes the gap, whatever follows that slot. Take a store with "Few records" in slot 1 and "in group 4" in slot 2, both severity 1, and eighteen warnings after them. An error "Bad pivot" arrives. Today slot 1 is given up, "in group 4" moves to the top, and the block opens with a line that has neither a severity nor a subject. With the new lines "in group 4" goes first and "Few records" stays; the next more severe arrival then takes "Few records".

I considered giving up the message with all its continuations at once, which looks tidier. It would free several slots for one new text, so the number of stored messages could fall when a message is added. Callers compare `zkverrlev` before and after a calculation to see whether it failed; the matern covariance code does so with level 4. A count that drops in between could hide an error. Giving up one line at a time, from the bottom, avoids this, because one text of the least severity leaves for each one that enters, as now.

A continuation may be more severe than its message. The walk up from the last line skips any text above the least severity, so an error is never given up while something milder is there. The price is that a mild first line can still go before a severe continuation below it. I accept that, because losing the error would be worse than losing its heading.

If the oldest, least severe slot itself holds a continuing text, only that slot is given up. Its message is then either more severe or no longer stored. This also keeps the present behaviour for a store filled with lower-case texts that have no message above them: the oldest one still goes first.

One more full-store case needs a decision. Let nineteen errors fill slots 1 to 19 and a note "Few records" slot 20, and let its continuation "in group 4" arrive with severity 1. Today the note is the least severe, so its own continuation replaces it and is then read as part of the nineteenth error. With the new lines the continuation is dropped when the slot to give up is its own message and both have the same severity. The count is the same either way, and the text that makes sense alone is the one kept. A more severe continuation is still stored.

The choice of slot itself can be simpler. The chain over `first` amounts to this: find the oldest slot of the least severity, and drop the new text if even that severity is greater than its own. For severity 4 with twenty errors it gives slot 1, which is also the oldest of the least. I keep one index, `e`, during the scan and make one comparison after it, so the continuation rules do not have to be repeated in each branch.

With that, both the free and the full store end in one step: there is one slot to fill and one position where the text belongs. Moving the free slot up or down to that position keeps the other texts in order. A text that begins a message still ends up last.

`zkvrestore` needs a small addition. A reader that tries a statement and puts the store back may have begun messages during the attempt, and one of them can equal an older stored text. The thread should not go on treating that one as its current message, so the remembered text is blanked there. A blank one is taken as none, and a continuation then goes last. The lower-case test moves into `continues`, so that storing and writing cannot disagree about what a continuation is; the test itself stays the same.

Tests should pin down the three examples above by slot contents, with two threads run in a fixed order for the interleaved one. They should also check that `zkverrlev` gives the same numbers as before at each level when a full store takes a new text, that a repeated message followed by a new continuation collects it, and that twenty lower-case notes still lose the oldest first.

@@ -3,6 +3,9 @@
 // Reads and writes the block zkvxer.  The main program clears the store at
 // start; callers write it to the screen or the listing at fixed points of a
 // job and count its errors with zkverrlev to decide whether to go on.
+//
+// A message may take several calls: a text beginning in lower case continues
+// the message its thread began last, and is kept below it while that is stored.
 #include "foundation/messages.h"
 
 #include <mutex>
@@ -16,10 +19,38 @@
 constexpr int32_t kSlots = 20;
 constexpr std::string_view kWords = "   Note NoticeWarning  Error";
 
-// Messages may come from parallel loops.
+// Messages may come from parallel loops, also between the calls of one
+// message: the lock covers a single call.
 std::mutex& store_mutex() {
   static std::mutex m;
   return m;
+}
+
+// The message the calling thread began last; blank when there is none.
+kv::Text<72>& begun_message() {
+  thread_local kv::Text<72> t;
+  return t;
+}
+
+// A text beginning in lower case continues a message.
+bool continues(const kv::Text<72>& t) {
+  return static_cast<unsigned char>(t[1]) >= static_cast<unsigned char>('a');
+}
+
+// Last slot of the message in slot i with the texts continuing it.
+int32_t last_line(int32_t i) {
+  while (i < kSlots && zkvxer::sever(i + 1) != 0 && continues(zkvxer::errstr(i + 1))) ++i;
+  return i;
+}
+
+// Slot of the message that t continues; 0 when t begins a message itself or
+// its message is not in the store.
+int32_t slot_continued(const kv::Text<72>& t) {
+  const kv::Text<72>& begun = begun_message();
+  if (!continues(t) || begun.blank()) return 0;
+  for (int32_t i = 1; i <= kSlots && zkvxer::sever(i) != 0; ++i)
+    if (zkvxer::errstr(i) == begun) return i;
+  return 0;
 }
 
 void clear_store() {
@@ -27,45 +58,38 @@
 }
 
 // Store text with severity s (1..4).  An exact repeat is dropped whatever its
-// severity; a full store gives up its least severe, oldest message, or drops
-// the new one when nothing is less severe than it.
+// severity.  A new message goes last, a continuing text below its message.
+// A full store gives up one text of its least severe, oldest message, the
+// last line first, or drops the new text when all it holds is more severe.
 void store(std::string_view text, int32_t s) {
   const kv::Text<72> t(text);
-  int32_t first[4] = {0, 0, 0, 0};  // first slot seen of severity 1, 2, 3
-  for (int32_t i = 1; i <= kSlots; ++i) {
-    int32_t si = zkvxer::sever(i);
-    if (si == 0) {
-      zkvxer::errstr(i) = t;
-      zkvxer::sever(i) = s;
-      return;
-    }
-    if (zkvxer::errstr(i) == t) return;
-    if (si >= 1 && si <= 3 && first[si] == 0) first[si] = i;
+  if (!continues(t)) begun_message() = t;
+  int32_t f = 1;  // the slot to fill; beyond kSlots when the store is full
+  int32_t e = 1;  // oldest slot of the least severity
+  for (; f <= kSlots && zkvxer::sever(f) != 0; ++f) {
+    if (zkvxer::errstr(f) == t) return;
+    if (zkvxer::sever(f) < zkvxer::sever(e)) e = f;
   }
 
-  int32_t e = 0;
-  if (first[1] != 0) {
-    e = first[1];
-  } else if (s == 1) {
-    return;
-  } else if (first[2] != 0) {
-    e = first[2];
-  } else if (s == 2) {
-    return;
-  } else if (first[3] != 0) {
-    e = first[3];
-  } else if (s == 3) {
-    return;
-  } else {
-    e = 1;
+  const int32_t own = slot_continued(t);
+  const int32_t at = own != 0 ? last_line(own) + 1 : f;  // t goes before what is here
+  if (f > kSlots) {
+    const int32_t least = zkvxer::sever(e);
+    // A message gives up no line for a later one of its own and its severity.
+    if (least > s || (e == own && least == s)) return;
+    f = continues(zkvxer::errstr(e)) ? e : last_line(e);
+    while (zkvxer::sever(f) > least) --f;
   }
-  // Close the gap so the store stays in order of arrival; the new one is last.
-  for (int32_t i = e; i < kSlots; ++i) {
-    zkvxer::errstr(i) = zkvxer::errstr(i + 1);
-    zkvxer::sever(i) = zkvxer::sever(i + 1);
-  }
-  zkvxer::errstr(kSlots) = t;
-  zkvxer::sever(kSlots) = s;
+  // Move the slot to fill to where t belongs; the other texts keep their order.
+  auto fill_from = [&f](int32_t i) {
+    zkvxer::errstr(f) = zkvxer::errstr(i);
+    zkvxer::sever(f) = zkvxer::sever(i);
+    f = i;
+  };
+  while (f + 1 < at) fill_from(f + 1);
+  while (f > at) fill_from(f - 1);
+  zkvxer::errstr(f) = t;
+  zkvxer::sever(f) = s;
 }
 
 void write_store(int u) {
@@ -75,10 +99,9 @@
     int32_t s = zkvxer::sever(i);
     if (s == 0) continue;
     const kv::Text<72>& t = zkvxer::errstr(i);
-    // A text beginning in lower case continues the message above it.
-    bool continues = static_cast<unsigned char>(t[1]) >= static_cast<unsigned char>('a');
+    // A continuing text is written without the severity word.
     line.assign(" ");
-    if (continues) {
+    if (continues(t)) {
       line.append(7, ' ');
     } else {
       line.append(kWords.substr(static_cast<size_t>(7 * (s - 1)), 7));
@@ -131,6 +154,8 @@
 }
 
 void zkvrestore(const MessageStoreCopy& c) {
+  // What this thread began since the copy is gone: a continuing text goes last.
+  begun_message().clear();
   const std::lock_guard<std::mutex> lock(store_mutex());
   for (int32_t i = 1; i <= 20; ++i) {
     zkvxer::errstr(i) = c.text[static_cast<size_t>(i - 1)];
